When SignalHandlers::Install cannot do its job, the program should learn that and why. Today a signal whose handler cannot be set is passed over and Install still reports success, although that signal can then end the program without the terminal being given back. A pipe that cannot be created is reported without the system's cause. Install should return false if any handler cannot be set, naming the signal number and the system error, and should leave the earlier actions in force and no pipe open. The pipe message should end with the system error too.

Install has two kinds of system call that can fail, and it treats them differently. When pipe2 fails, it sets reason to "cannot create a pipe for signals" and returns false. When sigaction fails inside the loop over CaughtSignals(), nobody looks at the result: the loop goes on to the next signal, installed_ becomes true and Install returns true. The header promises that reason says why on failure, and here a failure is not even recognised as one.

An ignored failure matters because of what the class is for. The header says that every signal that would end the process is caught, so that the terminal is always given back first. If one handler is missing, that signal keeps whatever action it had before, most likely the default one, and the process dies with the terminal still in its curses state. The user then sees a broken shell, and nothing points back to Install.

I therefore want a failed sigaction to make Install fail. The alternative is to carry on and merely describe the gap in reason, but the terminal code only tests the returned bool, in the form if (!signals_.Install(reason)) return false, so a text that accompanies true would probably never be read. That same test means that a false return needs no new handling in the caller.

Returning false from the middle of the loop is not enough, though. By then some signals already lead to our handlers, gWakeWrite holds the write end of the pipe, and both descriptors are open. Restore cannot clean this up, because it returns at once while installed_ is false, and installed_ is set only after the loop. Install has to undo its own partial work before it returns.

The undoing is nearly what Restore does already: put back the earlier actions from gEarlier, set gWakeWrite to -1, close both ends and reset the two members. The order matters, since Wake must not write to a descriptor number that has been reused. I do not want that order written out twice, so I move it into a helper in the unnamed namespace, Uncatch, which both functions call. A private member would need a declaration in the header, whereas a free function that takes the two descriptors by reference does not.

The one difference between the two uses is how many signals to put back. Restore handles the whole list, while a failed Install must touch only the signals before the failing one. For a signal that was never reached, gEarlier still holds zeros or a value from a previous installation, and writing that back could replace a perfectly good action. So the loop in Install runs over an index, and that index is the count passed to Uncatch. The failing signal itself is left out, because a sigaction that fails has changed nothing.

For the texts, I append the strerror description to what failed, through a small function, Failure, used for both messages. errno is copied into a local variable first in both places, because the sigaction and close calls during the undoing, or building a string, may change it. I name the signal by its number, which fits the exit code of 128 + N that the program already uses for signals.

Take a process that has reached its descriptor limit, so that pipe2 fails with EMFILE. Now reason is "cannot create a pipe for signals"; afterwards it is "cannot create a pipe for signals: Too many open files" in the C locale. For the other case, suppose sigaction refuses signal 34 with EINVAL. Now Install returns true and signal 34 goes uncaught. Afterwards it returns false with "cannot catch signal 34: Invalid argument", the signals handled before 34 have their earlier actions again, and WakeFd() returns -1.

One edge case is a signal that arrives during the partial installation. Its handler has set a flag, and I leave the flags alone when Install fails, so TerminatingSignal() can still report it; only the wake byte goes away with the pipe. A sigaction that fails while earlier actions are being put back stays unreported, as in Restore today, because there is no better state to fall back to. Two comments also need care: the one on gEarlier must name Uncatch as its reader instead of Restore, and the file comment should say what a failed Install leaves behind.

A test can pin down the pipe case in a child process by lowering RLIMIT_NOFILE before Install, then checking for false, for the cause in reason and for WakeFd() being -1. The sigaction case is harder to provoke, because the kernel accepts ordinary signals, so it probably needs a system call filter in the child. Such a test should check that a signal set before the failing one has its earlier action again. The successful path should behave as it does now, including a Restore that is called more than once.

@@ -4,7 +4,7 @@
  * poll on WakeFd, while OnFault first restores the terminal from what PrepareGiveBack stored,
  * unless another process sent the signal. The program drains the pipe and then asks the Take
  * functions what happened. The state is global because a handler receives no object, so one
- * SignalHandlers at a time can be installed.
+ * SignalHandlers at a time can be installed. An Install that fails leaves no handler behind.
  */
 #include "terminal/signals.h"
 
@@ -38,7 +38,7 @@
 struct termios gGiveBackModes {};
 int gSpeakerFd = -1;
 
-// Indexed by signal number; filled by Install, read by Restore and OnFault.
+// Indexed by signal number; filled by Install, read by Uncatch and OnFault.
 std::array<struct sigaction, NSIG> gEarlier{};
 
 bool IsFault(int sig) {
@@ -128,6 +128,27 @@
   errno = savedErrno;
 }
 
+// What failed and the system's cause for it. `error` is an errno value that the caller saved
+// right after the failed call, before anything else could change it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts back the earlier actions of the first `count` signals and closes the pipe. Signals after
+// those are left alone: gEarlier holds nothing valid for them when Install stops halfway.
+void Uncatch(const std::vector<int>& signals, std::size_t count, int& readEnd, int& writeEnd) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sig = signals[i];
+    ::sigaction(sig, &gEarlier[static_cast<std::size_t>(sig)], nullptr);
+  }
+  // Forgotten before the pipe is closed, so that Wake cannot write to a descriptor number that has
+  // been reused.
+  gWakeWrite = -1;
+  ::close(readEnd);
+  ::close(writeEnd);
+  readEnd = writeEnd = -1;
+}
+
 }  // namespace
 
 bool SignalHandlers::Install(std::string& reason) {
@@ -135,7 +156,8 @@
   // Non-blocking at both ends: a handler must not hang in write, and Drain relies on read failing
   // once the pipe is empty.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    reason = "cannot create a pipe for signals";
+    const int error = errno;
+    reason = Failure("cannot create a pipe for signals", error);
     return false;
   }
   wakeRead_ = fds[0];
@@ -147,7 +169,9 @@
   gResize = 0;
   gContinue = 0;
   gWakeWrite = wakeWrite_;
-  for (const int sig : CaughtSignals()) {
+  const std::vector<int> signals = CaughtSignals();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int sig = signals[i];
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (IsFault(sig)) {
@@ -159,7 +183,14 @@
       action.sa_handler = OnSignal;
       action.sa_flags = 0;  // waits are woken, not restarted
     }
-    ::sigaction(sig, &action, &gEarlier[static_cast<std::size_t>(sig)]);
+    if (::sigaction(sig, &action, &gEarlier[static_cast<std::size_t>(sig)]) != 0) {
+      const int error = errno;
+      // An uncaught signal could end the program without giving the terminal back, so this is a
+      // failure. Restore does nothing before installed_ is set; the undoing has to happen here.
+      Uncatch(signals, i, wakeRead_, wakeWrite_);
+      reason = Failure("cannot catch signal " + std::to_string(sig), error);
+      return false;
+    }
   }
   installed_ = true;
   return true;
@@ -169,15 +200,8 @@
   if (!installed_) return;
   installed_ = false;
   ForgetGiveBack();
-  for (const int sig : CaughtSignals()) {
-    ::sigaction(sig, &gEarlier[static_cast<std::size_t>(sig)], nullptr);
-  }
-  // Forgotten before the pipe is closed, so that Wake cannot write to a descriptor number that has
-  // been reused.
-  gWakeWrite = -1;
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
-  wakeRead_ = wakeWrite_ = -1;
+  const std::vector<int> signals = CaughtSignals();
+  Uncatch(signals, signals.size(), wakeRead_, wakeWrite_);
 }
 
 void SignalHandlers::Drain() const {
